The multimeter window's ohm-zero knob and zero screw turn only one small step per left press. A user who has turned either one far off has to click back step by step and judge by eye when it is in the middle again. A right press on the panel currently does nothing. Please make a right press on the knob or on the zero screw return that control to the middle of its range, with the meter, the experiment drawing and the panel following as they do after a left press. A right press on the range dial or beside the controls should still do nothing.

The front canvas is set up with two handlers, mouseMoved and leftPressed. Its rightPressed slot is empty, and the platform ignores an event whose slot is empty. The only way to move the ohm-zero knob or the zero screw is therefore the left press, which turns a control by one step.

The step is 0.6 for both controls. The knob runs from 84 to 96 and the screw's zero angle from 219 to 231, so the middles are 90 and 225. From either end of its range a control is ten presses away from the middle. A user who has played with the screw and wants a neutral starting point has to count those presses, because the panel shows no number for either value.

The right button is a natural place for this. It is free on this canvas, while a left press already has a meaning in both halves of each control. The multimeter window itself opens on a right-button release over the experiment area, so I react to the press and not to the release. The tail of the click that opens the window then cannot recentre a control that happens to lie under the pointer.

The dial stays out of it. Its positions are measuring ranges and not a continuous adjustment, so a middle position means nothing to the user. Choosing another range also affects what the circuit analysis computes, which should not happen through a shortcut. The new handler returns before it touches anything when the point is on the dial or on no control, so hover flags and arrows stay as the last mouse move or left press left them.

For the knob the change of value is simple: PanelOhmAdjust becomes 90 and goes into the part's resistance. Take a knob at 84. Today a right press leaves it at 84, and ten left presses on the upper half are needed to reach 90. With the new handler one right press gives 90 at once. Setting the value outright also drops any rounding residue from repeated additions of 0.6.

The screw needs more care, because it has a picture frame as well as an angle. Each left press moves both by one step, so setting only the angle would leave the picture standing where it was, as if the screw had not turned. Resetting the frame to a fixed number would be arbitrary, since nothing ties a particular frame to 225. I therefore work out how many steps separate the angle from 225 and turn the frame by the same number, wrapping within 1 to 10.

Suppose the screw stands at 226.2 with frame 7. Today a right press changes neither value. With the new code the distance is -1.2, which is -2 steps, so the angle becomes 225 and the frame becomes 5, exactly what two left presses on the lower half would show. At 219 the distance is ten steps, a full cycle of the frames, so the picture rightly stays the same while the angle moves to 225. The quotient has to be rounded before it becomes an integer, because 0.6 has no exact binary form and plain truncation could lose a step.

A damaged document can hold a frame outside 1 to 10 or a strange angle. I count such a frame as 1 before turning it, and I reduce the step count modulo 10 before adding it, so the result always lies in 1 to 10. If there is no multimeter, MultimeterToEdit gives nullptr and the function returns without drawing. Going through MultimeterToEdit also counts an edit on the experiment, which is right for a change to a stored part. Recentring a control that is already in the middle costs one needless comparison, which I accept.

After the change I redraw in the order PressScrew already ends with: the panel first and the turning arrows last, because the panel copy would wipe the arrows. RedrawExperiment comes before both so that the needle is brought up to date for the panel. The handler sets the hover flags as well, so a following move within the same half has no reason to repaint. That makes it another caller of HoverFlagsOf, whose comment speaks of both callers, so the comment has to be reworded, as does the description at the top that mentions only left presses. The handler is used only where the window is defined, so it can stay local and needs no declaration elsewhere.

A test should deliver a right press on the knob at 84 and expect 90 in both the panel value and the part's resistance. For the screw it should start from 226.2 with frame 7 and expect 225 and 5 in the panel values and in the part's voltage and state2. A frame of 0 at the same angle should give 9. Right presses on the dial and on an empty spot should leave the part and the hover flags unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the multimeter close-up window. A hidden back canvas holds the repainted panel and is
  * copied to the visible front canvas. The turning arrows of a hovered control are drawn onto the
- * front canvas afterwards, so every panel repaint also wipes them. Mouse moves and left presses
- * find the control under the pointer by its hit circle and which half by its row; hover flags in
- * the program state remember the control and half, so moves repaint only on a change. A press
- * steps the dial, knob or screw value, writes it into the multimeter part and redraws; pictures
+ * front canvas afterwards, so every panel repaint also wipes them. Mouse moves and presses find
+ * the control under the pointer by its hit circle and which half by its row; hover flags in the
+ * program state remember the control and half, so moves repaint only on a change. A left press
+ * steps the dial, knob or screw value, and a right press puts the knob or the screw back in the
+ * middle of its range; both write the value into the multimeter part and redraw. Pictures
  * are loaded by the created handler and released by the closing handler.
  */
 #include "render/multimeter_window.h"
@@ -29,6 +30,11 @@
 constexpr int kEmphasisedColour = 0xFF8800;
 constexpr int kPlainColour = 0xC06000;
 constexpr int kArrowPenStyle = 5;  // dash-dot-dot; a pen wider than one pixel draws it solid
+// The middles of the ranges that left presses step through, 84 to 96 for the ohm-zero knob and
+// 219 to 231 for the zero screw's angle, and the size of one step of either.
+constexpr double kKnobMiddle = 90;
+constexpr double kScrewMiddle = 225;
+constexpr double kTurnStep = 0.6;
 
 // An id of 0 counts as not alive without asking IsUnitAlive.
 bool Alive(int unit) { return unit != 0 && IsUnitAlive(unit); }
@@ -136,8 +142,8 @@
   if (control != PanelControl::Dial) s.PanelDialHover = s.PanelDialHoverUpper = 0;
   if (control != PanelControl::Knob) s.PanelOhmKnobHover = s.PanelOhmKnobHoverUpper = 0;
   if (control != PanelControl::Screw) s.PanelScrewHover = s.PanelScrewHoverUpper = 0;
-  // Any control other than Dial or Knob gets the screw flags; both callers handle None before they
-  // call this.
+  // Any control other than Dial or Knob gets the screw flags; every caller handles None before it
+  // calls this.
   hover = control == PanelControl::Dial ? &s.PanelDialHover
           : control == PanelControl::Knob ? &s.PanelOhmKnobHover
                                           : &s.PanelScrewHover;
@@ -240,6 +246,45 @@
   RedrawExperiment(0);
   DrawMultimeterPanel();
   DrawZeroScrewTurnArrows(upper ? 1 : 0);
+}
+
+// Puts the ohm-zero knob or the zero screw back in the middle of its range.
+void CentreControl(PanelControl control, bool upper) {
+  ProgramState& s = State();
+  Component* meter = MultimeterToEdit();
+  if (meter == nullptr) return;
+  if (control == PanelControl::Knob) {
+    s.PanelOhmAdjust = kKnobMiddle;
+    meter->resistance = s.PanelOhmAdjust;
+  } else {
+    // The frame turns by as many steps as the angle, so the picture ends where single presses
+    // would have brought it. Rounded, as 0.6 is not exact. A frame outside 1..10 (a damaged
+    // document) counts as 1.
+    const int steps = ToInt(RoundNumber((kScrewMiddle - s.PanelZeroAngle) / kTurnStep)) % 10;
+    const int frame = s.PanelScrewFrame < 1 || s.PanelScrewFrame > 10 ? 1 : s.PanelScrewFrame;
+    s.PanelScrewFrame = (frame - 1 + steps + 10) % 10 + 1;
+    s.PanelZeroAngle = kScrewMiddle;
+    meter->voltage = s.PanelZeroAngle;
+    meter->state2 = s.PanelScrewFrame;
+  }
+  // As after a left press: only the needle moves, and the arrows come after the repaint.
+  RedrawExperiment(0);
+  DrawMultimeterPanel();
+  DrawArrowsOf(control, upper ? 1 : 0);
+}
+
+// The dial has no middle to return to, so a right press on it does nothing, like one beside the
+// controls.
+void OnMultimeterFrontCanvasRightPressed(int x, int y) {
+  const PanelControl control = ControlAt(x, y);
+  if (control != PanelControl::Knob && control != PanelControl::Screw) return;
+  int* hover = nullptr;
+  int* upperFlag = nullptr;
+  HoverFlagsOf(control, hover, upperFlag);
+  const bool upper = UpperHalf(control, y);
+  *hover = 1;
+  *upperFlag = upper ? 1 : 0;
+  CentreControl(control, upper);
 }
 
 // Both panel canvases use this definition and differ only in name and id.
@@ -268,6 +313,7 @@
   UnitDefinition front = PanelCanvas("MultimeterFrontCanvas", &u.multimeterFront);
   front.on.mouseMoved = OnMultimeterFrontCanvasMouseMoved;
   front.on.leftPressed = OnMultimeterFrontCanvasLeftPressed;
+  front.on.rightPressed = OnMultimeterFrontCanvasRightPressed;
   w.units.push_back(front);
   UnitDefinition back = PanelCanvas("MultimeterBackCanvas", &u.multimeterBack);
   // The back canvas is never shown; DrawMultimeterPanel composes the panel on it and copies the
